In these SQL function tests, nearly every expression is parsed, evaluated once and thrown away, while a real query parses once and evaluates per row and per group. A MIN, MAX or AVG that kept something from the previous group would pass today, and so would a TODATE or TOSTRING that kept the previous row's value.

Please cover one parsed expression over changing rows, including nulls between values, and each aggregate over successive groups, including groups without values. Also check that row order within a group makes no difference, and that clock functions follow the clock inside TOSTRING and when it is set back.

The present aggregate helper, `Aggregate`, parses its text, calls `ResetAggregates` once, accumulates the rows it is given and returns one described value. Every call therefore starts from a newly parsed tree. A case in the aggregate table shows what a group of rows gives, but it can say nothing about what is left in the tree when the next group begins.

That matters because the engine works the other way round. An expression node owns its result and overwrites it at the next evaluation, and a query with groups resets the same tree between them. The faults worth catching are an extreme, a count or a null flag that survives `ResetAggregates`, and a fresh tree per call hides all of them.

One present test does reuse a tree. `ResetStartsAFreshGroup` runs `COUNT(DISTINCT X) + SUM(X)` over two groups and expects 18 and then 21. It covers the distinct set and the sum, and says nothing about MIN, MAX or AVG. It also has no group whose result is null, which is where a stale value is easiest to miss.

Take MAX over an integer X with the groups 2, 9 and then -7, -4. With the present helper these are two separate calls, and they give "7:9" and "7:-4" even if MAX ignored its reset entirely. With one tree for both groups, a MAX that ignored its reset would still hold 9 and give "7:9" for the second group, where the test expects "7:-4". The choice of values matters: if the second group were 10, 12, the stale 9 would be replaced and the fault would stay hidden.

So I make the group the unit of the helper. `AggregateGroups` parses once, then resets, accumulates and describes for each group, and returns one string per group. `Aggregate` stays as the one-group form on top of it, so the existing table keeps its calls and its expected values. The alternative is a loop like the one in `ResetStartsAFreshGroup` for every aggregate, but that repeats the same accumulation code and makes the cases harder to compare.

Errors need a rule once there are several results. I let an `EQLMException` end the run and put its "#" code last in the list. For a single group that is the one entry, because the exception arrives before that group's value is stored. `Aggregate` can therefore return the last entry, and "#30132" and "#30133" come out as they do now.

The group cases follow one pattern: a later group is less extreme, shorter, or holds no value. MIN goes from -2 to 5, then to NULL, then to 7. The text case for MAX goes from "quince" to "kiwi" to NULL to "B", so a leftover tail of a longer text would show as well. For `SUM` over large integers, the first group wraps to -9223372036854775808 and the next, which is only 1, has to give 1. COUNT has to come back to 0 for an empty group, while SUM, AVG, MIN and MAX have to come back to NULL.

The DISTINCT forms need their own groups because they keep their values in a temporary table. With 1, 1, 2 followed by 2, 2, `COUNT(DISTINCT X)` has to give 2 and then 1. If the table were not emptied, the second group would find its 2 already there, and the count would come out differently. `AVG(DISTINCT X)` uses 4, 5, 4 as its second group, which gives 4.5. I avoid an average that is a whole number, because I would then depend on how a double without a fraction is written as text, and the present cases do not settle that.

Row order is a smaller gap in the same table. Each case lists its rows in one order, so an aggregate that favoured the first or last row could pass by luck. Running each case a second time with the rows reversed costs one more expectation and needs no new expected values. None of the listed results depends on order: the sums are exact in either direction, including the wrapping one, and the extremes in the text cases have no rival that differs only by case.

Functions that are not aggregates have the same blind spot per row. `EvaluateText` gives one string for one text and one cursor. I want a counterpart, `EvaluateRows`, that parses once, sets X for each row and collects the values. `TODATE(X, 'yyyy-mm-dd')` over 2005-03-01, null and 1999-12-31 then has to give "15:2005-03-01", "NULL" and "15:1999-12-31". A value after a null is as important as the null itself, because a null flag that is set and never cleared only shows there.

I also include an empty text as a row. `TQLMVariant` stores an empty text as no block, so it reads as null, and storing it in the column makes the column null. TODATE should pass that through like any other null. A `TOBLOB` constant goes over the same kind of rows, since its value must not change however often it is evaluated. I leave out rows whose text does not match the format, because I have no sure ground for the error code they raise.

The clock test already parses once, but it evaluates the three clock functions only on their own, and the time only moves forward. With CURRENT_DATE inside `TOSTRING`, an implementation that computed the argument while parsing would keep giving "3:29.02.2024" after the clock passes midnight, and the test now expects "3:01.03.2024". I add a third moment with `SetNow`, at noon on 31 December 1999. Setting the clock back shows that nothing holds on to the latest time it has seen, and noon is exactly half a day, so no rounding can enter the text.

In `ResetStartsAFreshGroup` I want the loop to visit group 0, then group 1, then group 0 again. The expected formula depends only on the group number, so the last pass has to give 18 once more. That shows the larger group leaves nothing behind, where the present loop only ever moves upwards. The comments that speak of two evaluations, or that name the places producing the "#" form, have to follow, since they would be false otherwise.

Setting the column from a text or a null is needed both per row and per group, so it becomes one small function built on `SetNull` and `SetText`. `SetText` fills a variant with `SetAsString` and hands it to `Set`, which is what the present loop does by hand, so integer and double columns still get their values converted the same way. Everything stays inside the test's anonymous namespace. I expect all of the cases to hold with the engine as it is, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Date, BLOB and aggregate functions: values and types over stand-in rows,
-// the clock read per evaluation, and the parse and run-time errors.
+// one parsed expression over successive rows and groups, the clock read per
+// evaluation, and the parse and run-time errors.
 
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/sql/TQLMExpression.h"
@@ -49,7 +50,8 @@
 }
 
 // Parse errors and evaluation errors alike come back as "#" followed by the native code. The
-// "#<native code>" form in Describe's comment comes from here and from Aggregate.
+// "#<native code>" form in Describe's comment comes from here, from EvaluateRows and from
+// AggregateGroups.
 std::string EvaluateText(const std::string& text, TQLMCursor* cursor = nullptr) {
     try {
         auto expression = ParseValue(text, cursor);
@@ -57,6 +59,33 @@
     } catch (const EQLMException& e) {
         return "#" + std::to_string(e.NativeError());
     }
+}
+
+// The values of the column X as text, one per row; nullptr is a null X.
+using TColumnTexts = std::vector<const char*>;
+
+void SetX(TTestCursor& row, const char* text) {
+    if (text == nullptr)
+        row.SetNull("X");
+    else
+        row.SetText("X", text);
+}
+
+// Parses the text once and evaluates it for each row of the text column X: one result per row.
+// An error ends the run and is the last entry.
+std::vector<std::string> EvaluateRows(const std::string& text, const TColumnTexts& xs) {
+    TTestCursor row({{"X", aftString, 20}});
+    std::vector<std::string> results;
+    try {
+        auto expression = ParseValue(text, &row);
+        for (const char* x : xs) {
+            SetX(row, x);
+            results.push_back(Describe(*expression->GetValue(true)));
+        }
+    } catch (const EQLMException& e) {
+        results.push_back("#" + std::to_string(e.NativeError()));
+    }
+    return results;
 }
 
 TEST(TQLMExprFunctions, DateTextAndBlobValues) {
@@ -85,6 +114,34 @@
     // The message quotes the rejected text and the format number.
     EXPECT_EQ(MessageOf([] { ParseValue("TOBLOB('1g', HEX)", nullptr); }),
               "Error - cannot convert BLOB value \"1g\", format = 1 - Native error: 11344");
+}
+
+TEST(TQLMExprFunctions, EachRowGivesItsOwnValue) {
+    // A null stands between two values, so neither the value before it nor the null itself may
+    // stay in the result. An empty text is stored as null.
+    const struct {
+        const char* text;
+        TColumnTexts xs;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"TODATE(X, 'yyyy-mm-dd')",
+         {"2005-03-01", nullptr, "1999-12-31", "", "2024-02-29"},
+         {"15:2005-03-01", "NULL", "15:1999-12-31", "NULL", "15:2024-02-29"}},
+        {"TODATE(X, 'hh:nn')", {"10:30", nullptr, "23:05"}, {"16:10:30:00", "NULL", "16:23:05:00"}},
+        {"TODATE(X, 'yyyy-mm-dd hh:nn')",
+         {nullptr, "2005-03-01 10:30"},
+         {"NULL", "17:2005-03-01 10:30:00"}},
+        {"TOSTRING(TODATE(X, 'yyyy-mm-dd'), 'dd.mm.yyyy')",
+         {"2005-03-01", nullptr, "1999-12-31"},
+         {"3:01.03.2005", "NULL", "3:31.12.1999"}},
+        {"TOSTRING(X FROM 'yyyy')",
+         {"2005-03-01", nullptr, "1999-12-31"},
+         {"3:2005", "NULL", "3:1999"}},
+        // A constant is the same for every row.
+        {"TOBLOB('YWJj')", {"a", nullptr, "b"}, {"18:abc", "18:abc", "18:abc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateRows(c.text, c.xs), c.expected) << c.text;
 }
 
 TEST(TQLMExprFunctions, ResultTypesAndSizes) {
@@ -117,7 +174,7 @@
 }
 
 TEST(TQLMExprFunctions, ClockIsReadAtEveryEvaluation) {
-    // Each expression is parsed once and then evaluated twice, so any later value must come from
+    // Each expression is parsed once and evaluated three times, so a later value must come from
     // reading the clock again. Advancing 2000 moves 23:59:59 on to 00:00:01, crossing both
     // midnight and the leap day into March 1.
     TVirtualClock clock(0, EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
@@ -125,41 +182,60 @@
     auto now = ParseValue("CURRENT_TIMESTAMP", nullptr);
     auto date = ParseValue("CURRENT_DATE", nullptr);
     auto time = ParseValue("CURRENT_TIME", nullptr);
+    // As arguments, the clock functions are read per evaluation too.
+    auto dateText = ParseValue("TOSTRING(CURRENT_DATE, 'dd.mm.yyyy')", nullptr);
+    auto yearText = ParseValue("TOSTRING(NOW, 'yyyy')", nullptr);
     EXPECT_EQ(Describe(*now->GetValue(true)), "17:2024-02-29 23:59:59");
     EXPECT_EQ(Describe(*date->GetValue(true)), "15:2024-02-29");
     EXPECT_EQ(Describe(*time->GetValue(true)), "16:23:59:59");
+    EXPECT_EQ(Describe(*dateText->GetValue(true)), "3:29.02.2024");
+    EXPECT_EQ(Describe(*yearText->GetValue(true)), "3:2024");
     clock.Advance(2000);
     EXPECT_EQ(Describe(*now->GetValue(true)), "17:2024-03-01 00:00:01");
     EXPECT_EQ(Describe(*date->GetValue(true)), "15:2024-03-01");
     EXPECT_EQ(Describe(*time->GetValue(true)), "16:00:00:01");
+    EXPECT_EQ(Describe(*dateText->GetValue(true)), "3:01.03.2024");
+    EXPECT_EQ(Describe(*yearText->GetValue(true)), "3:2024");
+    // A clock that is set back is followed as well.
+    clock.SetNow(EncodeDateTime(1999, 12, 31, 12, 0, 0, 0));
+    EXPECT_EQ(Describe(*now->GetValue(true)), "17:1999-12-31 12:00:00");
+    EXPECT_EQ(Describe(*date->GetValue(true)), "15:1999-12-31");
+    EXPECT_EQ(Describe(*time->GetValue(true)), "16:12:00:00");
+    EXPECT_EQ(Describe(*dateText->GetValue(true)), "3:31.12.1999");
+    EXPECT_EQ(Describe(*yearText->GetValue(true)), "3:1999");
     // The previous clock comes back at the end; the EXPECTs are non-fatal, so this line always
     // runs.
     TClock::SetCurrent(previous);
 }
 
-// Runs an aggregate over rows of the column X (nullptr for a null X).
-std::string Aggregate(const std::string& text, int type, const std::vector<const char*>& xs) {
+// Parses an aggregate once and runs it over successive groups of rows of the column X: one
+// result per group. An error ends the run and is the last entry.
+std::vector<std::string> AggregateGroups(const std::string& text, int type,
+                                         const std::vector<TColumnTexts>& groups) {
     StartTestEngine(); // DISTINCT keeps its values in a temporary table
-    // X is declared with size 10 whatever its type. Each entry of xs sets X and accumulates
-    // exactly one row, so an empty xs gives the result for an empty group.
+    // X is declared with size 10 whatever its type. Each entry of a group sets X and accumulates
+    // exactly one row, so an empty list gives the result for an empty group.
     TTestCursor row({{"X", type, 10}});
+    std::vector<std::string> results;
     try {
         auto expression = ParseValue(text, &row);
-        expression->ResetAggregates();
-        for (const char* x : xs) {
-            if (x == nullptr) {
-                row.SetNull("X");
-            } else {
-                TQLMVariant value;
-                value.SetAsString(x);
-                row.Set("X", value);
+        for (const TColumnTexts& xs : groups) {
+            expression->ResetAggregates();
+            for (const char* x : xs) {
+                SetX(row, x);
+                expression->AccumulateAggregates();
             }
-            expression->AccumulateAggregates();
+            results.push_back(Describe(*expression->GetValue(true)));
         }
-        return Describe(*expression->GetValue(true));
     } catch (const EQLMException& e) {
-        return "#" + std::to_string(e.NativeError());
-    }
+        results.push_back("#" + std::to_string(e.NativeError()));
+    }
+    return results;
+}
+
+// The result, or the error, of a single group.
+std::string Aggregate(const std::string& text, int type, const TColumnTexts& xs) {
+    return AggregateGroups(text, type, {xs}).back();
 }
 
 // Worked sums: 1+2+4=7 with the null skipped. 2147483647+1=2147483648 doesn't wrap because the sum
@@ -204,8 +280,12 @@
         {"SUM(X)", aftString, {"a"}, "#30132"},
         {"AVG(X)", aftString, {"1"}, "#30133"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Aggregate(c.text, c.type, c.xs), c.expected) << c.text;
+        // The order of the rows makes no difference.
+        const TColumnTexts backwards(c.xs.rbegin(), c.xs.rend());
+        EXPECT_EQ(Aggregate(c.text, c.type, backwards), c.expected) << c.text << ", backwards";
+    }
 }
 
 TEST(TQLMExprFunctions, ResetStartsAFreshGroup) {
@@ -214,8 +294,8 @@
     auto expression = ParseValue("COUNT(DISTINCT X) + SUM(X)", &row);
     // Group 0 sees 5, 5, 6: two distinct values plus a sum of 16 gives 18. Group 1 sees 6, 6, 7:
     // 2+19=21, that is 3 more. Each ResetAggregates empties both the distinct set and the sum, so
-    // group 1 doesn't build on group 0's totals.
-    for (int group = 0; group < 2; ++group) {
+    // no group builds on the totals of the one before it, and group 0 gives 18 again at the end.
+    for (int group : {0, 1, 0}) {
         expression->ResetAggregates();
         for (int x : {5, 5, 6}) {
             row.SetInt("X", x + group);
@@ -225,6 +305,45 @@
     }
     EXPECT_TRUE(expression->IsAggregated());
     EXPECT_FALSE(ParseValue("X + 1", &row)->IsAggregated());
+}
+
+TEST(TQLMExprFunctions, SuccessiveGroupsStandAlone) {
+    // Later groups are less extreme, shorter or without any value, so that whatever an aggregate
+    // kept from the group before would show in the result.
+    const struct {
+        const char* text;
+        int type;
+        std::vector<TColumnTexts> groups;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"MIN(X)", aftInteger, {{"3", "-2"}, {"8", "5"}, {nullptr}, {"7"}},
+         {"7:-2", "7:5", "NULL", "7:7"}},
+        {"MAX(X)", aftInteger, {{"2", "9"}, {"-7", "-4"}, {}, {"1"}},
+         {"7:9", "7:-4", "NULL", "7:1"}},
+        {"MIN(X)", aftString, {{"b", "A"}, {"plum", "cherry"}, {nullptr}, {"D"}},
+         {"3:A", "3:cherry", "NULL", "3:D"}},
+        {"MAX(X)", aftString, {{"fig", "quince"}, {"kiwi", nullptr}, {}, {"B", "a"}},
+         {"3:quince", "3:kiwi", "NULL", "3:B"}},
+        {"SUM(X)", aftInteger, {{"1", "2"}, {nullptr, nullptr}, {"4"}}, {"8:3", "NULL", "8:4"}},
+        {"SUM(X)", aftDouble, {{"0.5", "0.25"}, {}, {"0.25"}}, {"13:0.75", "NULL", "13:0.25"}},
+        // A sum that wrapped leaves nothing to the next group.
+        {"SUM(X)", aftLargeInt, {{"9223372036854775807", "1"}, {"1"}},
+         {"8:-9223372036854775808", "8:1"}},
+        {"AVG(X)", aftInteger, {{"1", "2"}, {nullptr}, {"2", nullptr, "3"}},
+         {"13:1.5", "NULL", "13:2.5"}},
+        {"COUNT(*)", aftInteger, {{nullptr, nullptr, "1"}, {}, {nullptr}}, {"7:3", "7:0", "7:1"}},
+        {"COUNT(X)", aftInteger, {{"1", "2"}, {nullptr}, {"5"}}, {"7:2", "7:0", "7:1"}},
+        // A value the group before has seen counts as new again.
+        {"COUNT(DISTINCT X)", aftInteger, {{"1", "1", "2"}, {"2", "2"}, {}}, {"7:2", "7:1", "7:0"}},
+        {"SUM(DISTINCT X)", aftInteger, {{"1", "1", "2"}, {"2", "2"}, {nullptr}},
+         {"8:3", "8:2", "NULL"}},
+        {"AVG(DISTINCT X)", aftInteger, {{"1", "1", "4"}, {"4", "5", "4"}}, {"13:2.5", "13:4.5"}},
+        // Every aggregate inside an expression starts afresh: 5*2+1=11 and (3+4)/2=3.5.
+        {"SUM(X) * 2 + COUNT(*)", aftInteger, {{"1", "2"}, {"5"}}, {"8:8", "8:11"}},
+        {"SUM(X) / COUNT(X)", aftDouble, {{"1", "2"}, {"3", nullptr, "4"}}, {"13:1.5", "13:3.5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AggregateGroups(c.text, c.type, c.groups), c.expected) << c.text;
 }
 
 TEST(TQLMExprFunctions, AggregateSyntax) {
